The scheduler queue benchmark and its locked-heap yardstick both queue ids in ascending order. That is also the order in which ids are served, so 16 queued items show only the cheapest kind of push. Ready nodes rarely arrive so neatly, and a queue that handles other arrival orders badly would go unnoticed. For 16 items, please also measure both sides with the ids queued in reverse and with low and high ids alternating. Corresponding results must stay comparable, and the existing benchmarks must keep their names, sizes and ascending order.

Both benchmarks fill their queue with the same loop, `for (int id = 0; id < count; ++id)`. The scheduler one takes `graph->Node(id)` for each id and queues that node, and the heap one does a locked push per id. In both, the lowest id always goes in first and the highest last. Nothing in either loop lets the arrival order vary, and the only parameter is the count, registered as 1 and 16.

That matters because of how `SchedulerQueue` orders its items. Sources are taken by lowest layer, then by the calculator's order, then by lowest id. The benchmark's nodes probably agree on layer and order, which leaves the id to decide, and the plain items of the yardstick probably follow the same rule. Ascending ids are then exactly the order of service, so every new item is less urgent than everything already waiting.

For a binary heap that is the easiest input there is. A new item is placed at the end and compared with its parent; if the parent is more urgent, the push is finished. `SchedulerQueue` keeps its items in a vector and defines `operator<` for them, so it is probably a heap of this kind too. The figure for 16 items therefore covers pushes that never move anything, on both sides of the comparison.

Take 16 items in a usual binary heap. With the present loop the ids go in as 0, 1, 2 and so on up to 15, and each push after the first costs one comparison and no move, so 15 comparisons in total. With the ids reversed, 15 goes in first and 0 last, and every push climbs to the root. The sixteenth item climbs four levels, and the climbs of all 16 pushes add up to 38 levels. The pops also start from a differently arranged heap, so their cost may shift as well.

I want the reversed order as the expensive end and one order in between. For the middle one I alternate the lowest and the highest id that remain: 16 ids go in as 0, 15, 1, 14 and so on, ending with 7, 8. Id 0 is first, so no later push reaches the root, but some pushes climb part of the way. For example, 14 arrives as the fourth item, finds 15 as its parent and moves past it, then stops below 0.

A random shuffle is the obvious alternative for the middle case. However, the permutation that `std::shuffle` produces from a given seed is not fixed by the standard, so two builds with different standard libraries could time different inputs under one name. The alternating order is a plain formula, `i / 2` for even `i` and `count - 1 - i / 2` for odd `i`. It yields each id exactly once for odd and even counts alike: a count of 5 gives 0, 4, 1, 3, 2.

The ids are computed once by `PushIds`, before the timed loop, and the loop then walks the resulting vector. Computing them inside the loop would charge the branch on the order to each push, and would charge it differently per order. Walking a vector still adds a small load per item compared with a bare counter, and the existing benchmarks pay it too. I accept that, because it is the same on the scheduler side and the heap side, and the same for all three orders.

The order could also be a second benchmark argument read through `state.range(1)`. That would append a number to each benchmark's name, so `BM_SchedulerQueueAddAndRun/16` would no longer exist under that name, and any saved baseline using it, or any filter anchored at its end, would miss it. It would also show the order as a bare number in the output. I prefer to move each body into a function that takes a `PushOrder` and to keep the two present benchmark functions as thin wrappers that pass `kServed`. Their registrations stay exactly as they are, with counts 1 and 16.

The new wrappers append `Reversed` and `Mixed` to the existing names. A filter that matches the old name as a prefix will therefore pick them up as well, and a full run prints four more results and takes correspondingly longer. I register them with 16 only. With one item all three orders give the single id 0, so a count of 1 would merely repeat the existing measurement.

On the scheduler side, the order in which nodes are added should not change what gets run. Each `AddNode` hands one task to the executor, and each task runs whatever invocation is most urgent when it starts. The benchmark's executor parks the tasks until the adding loop has finished, so all the nodes are waiting before the first one runs. The ids remain 0 to `count - 1` in every order, so each node is still added once per iteration with its default context.

The heap side likewise still pushes and pops `count` items per iteration, so `SetItemsProcessed(state.iterations() * count)` stays correct in both bodies. Results for the same order are then directly comparable as rates. The comment that introduces the benchmarks speaks of a second benchmark and says that both report one item per node. With six benchmarks that wording would mislead, so it has to name the group and mention the shared orders.

A benchmark has no assertions to extend, so what deserves checking is `PushIds`. For 16 it should give 0 to 15, then 15 down to 0, then 0, 15, 1, 14 and so on to 7, 8, and for a count of 1 it should give just 0 in every order. After that, listing the benchmarks should show the four old entries unchanged next to the four new ones. I would not pin down any ratio between the orders, since that depends on the machine and the standard library.

@@ -27,8 +27,9 @@
 // Queues source nodes whose work is a bare OK status, so what remains to time is the queue itself.
 // The graph is built and its nodes prepared first; then each iteration adds each node with its
 // default context and runs, on the benchmark's own thread, the tasks the queue hands to its
-// executor. The second benchmark puts the same number of plain items through a mutex-guarded heap
-// as the yardstick. Both report one item per node and iteration, so their rates compare directly.
+// executor. The BM_LockedPriorityQueue benchmarks put the same number of plain items, in the same
+// orders, through a mutex-guarded heap as the yardstick. All report one item per node and
+// iteration, so the rates of one order compare directly.
 class BenchSource : public qvpipe::CalculatorBase {
  public:
   static qvpipe::Status GetContract(qvpipe::CalculatorContract* cc) {
@@ -94,7 +95,37 @@
   return made;
 }
 
-void BM_SchedulerQueueAddAndRun(benchmark::State& state) {
+// The order in which an iteration queues its ids. The lowest id is served first, so the order
+// decides how far a push has to move up a heap.
+enum class PushOrder {
+  kServed,    // 0, 1, 2, ...: every push stays at the bottom.
+  kReversed,  // ..., 2, 1, 0: every push moves to the top.
+  kMixed,     // Lowest and highest in turn: some pushes move up, none to the top.
+};
+
+// The ids 0 to count - 1, each once, in the given order. Made before the timed loop, so that the
+// orders differ only in what the queue does with them.
+std::vector<int32_t> PushIds(int count, PushOrder order) {
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    switch (order) {
+      case PushOrder::kServed:
+        ids.push_back(i);
+        break;
+      case PushOrder::kReversed:
+        ids.push_back(count - 1 - i);
+        break;
+      case PushOrder::kMixed:
+        // 16 ids come as 0, 15, 1, 14, ..., 7, 8.
+        ids.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+        break;
+    }
+  }
+  return ids;
+}
+
+void SchedulerQueueAddAndRun(benchmark::State& state, PushOrder order) {
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<qvpipe::CalculatorGraph> graph = SourceGraph(count);
   // The loop below asks for nodes 0 to count - 1, so a graph of another size must not get that
@@ -114,9 +145,10 @@
   qvpipe::internal::SchedulerQueue queue(&shared);
   queue.SetQueueExecutor(&executor);
   queue.SetRunning(true);
+  const std::vector<int32_t> ids = PushIds(count, order);
   std::string name;
   for (auto _ : state) {
-    for (int id = 0; id < count; ++id) {
+    for (const int32_t id : ids) {
       qvpipe::CalculatorNode* node = graph->Node(id);
       queue.AddNode(node, node->GetDefaultCalculatorContext());
     }
@@ -130,7 +162,22 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SchedulerQueueAddAndRun(benchmark::State& state) {
+  SchedulerQueueAddAndRun(state, PushOrder::kServed);
+}
 BENCHMARK(BM_SchedulerQueueAddAndRun)->Arg(1)->Arg(16);
+
+// A single node has only one order, so the other orders run with 16 alone.
+void BM_SchedulerQueueAddAndRunReversed(benchmark::State& state) {
+  SchedulerQueueAddAndRun(state, PushOrder::kReversed);
+}
+BENCHMARK(BM_SchedulerQueueAddAndRunReversed)->Arg(16);
+
+void BM_SchedulerQueueAddAndRunMixed(benchmark::State& state) {
+  SchedulerQueueAddAndRun(state, PushOrder::kMixed);
+}
+BENCHMARK(BM_SchedulerQueueAddAndRunMixed)->Arg(16);
 
 struct PlainItem {
   int32_t layer;
@@ -143,13 +190,14 @@
   }
 };
 
-void BM_LockedPriorityQueue(benchmark::State& state) {
+void LockedPriorityQueue(benchmark::State& state, PushOrder order) {
   const int count = static_cast<int>(state.range(0));
   std::priority_queue<PlainItem> queue;
   std::mutex mutex;
+  const std::vector<int32_t> ids = PushIds(count, order);
   int64_t sum = 0;
   for (auto _ : state) {
-    for (int id = 0; id < count; ++id) {
+    for (const int32_t id : ids) {
       // Locked per push and per pop, not per batch: each item pays for two lock rounds,
       // uncontended as there is one thread.
       std::lock_guard<std::mutex> lock(mutex);
@@ -166,6 +214,20 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LockedPriorityQueue(benchmark::State& state) {
+  LockedPriorityQueue(state, PushOrder::kServed);
+}
 BENCHMARK(BM_LockedPriorityQueue)->Arg(1)->Arg(16);
 
+void BM_LockedPriorityQueueReversed(benchmark::State& state) {
+  LockedPriorityQueue(state, PushOrder::kReversed);
+}
+BENCHMARK(BM_LockedPriorityQueueReversed)->Arg(16);
+
+void BM_LockedPriorityQueueMixed(benchmark::State& state) {
+  LockedPriorityQueue(state, PushOrder::kMixed);
+}
+BENCHMARK(BM_LockedPriorityQueueMixed)->Arg(16);
+
 }  // namespace
